The question-screen menu tests each look at a single moment. The shop test expects 350 coins without establishing that the player had fewer before, and no test checks that a purchase survives a restart. The rating test runs only at a frequency of 1, where every check asks, so a broken count would pass. The reminder test makes one visit, which cannot tell rescheduling from scheduling once. Extend the suite to cover the balance before and after a purchase, a restart straight after buying, rating frequencies above and below 1, and a second visit an hour later.

The tests around the coin shop, the rating question and the reminders all describe behaviour that plays out over time, yet each observes it only once. That leaves regressions which the test names suggest are covered but which the assertions would let through. I want the suite to follow each behaviour one step further, without touching the game itself.

The shop test taps "coin pack 5" and expects `getCoins()` to be 350. Nothing before the tap says what the balance was, so the number alone does not prove that the tap credited anything. An expectation that the balance is below 350 while the shop is open closes that gap. I prefer it to a fixed starting value, because the starting balance is a game setting that this test has no reason to pin.

The second shop question is whether the coins are really saved. `Progress` is documented to credit coins and save them in one operation, so that leaving a screen early does not lose them. The present test reads only the balance in memory, and a credit that never reached the documents would pass. The fixture's `start()` builds a new App on the same documents folder, which is exactly a restart of the game.

I restart immediately after the purchase, while the shop has not yet had its 1100 ms to close. Waiting for the popup first would be the easier case, and it would hide a save that happens only on closing. The new test also asserts that the balance is not 350 before the purchase. Without that, a fresh profile that happened to start with 350 coins would satisfy the final expectation.

The rating test sets `ask_for_rating_freq_mod` to 1. At that value every check is due, so code that ignored the setting and always asked would still pass. The documented rule is that every n-th check asks, and that a frequency below 1 counts as the default of 12. The cases that matter are therefore a solve that is not yet due, a solve that is exactly due, and a setting of 0.

The count before the solve is probably not zero, because the title screen also gives the rating question a turn when it appears. I therefore derive the frequency from the count instead of hard-coding it. Suppose `checks` is 1. The solve is then check number 2, and with the present frequency of 1 it asks. With `checks + 2`, which is 3, check 2 is not a multiple of 3, so the count rises to 2 and no alert appears. With `checks + 1`, which is 2, the same check is due and the question appears.

The derivation holds for any starting count. The number `checks + 1` is never a multiple of `checks + 2`, and it is always a multiple of itself. For the setting of 0 I cannot choose the divisor, so the test first asserts that `checks + 1` is not a multiple of `kDefaultRatingFreqMod`. With `checks` at 1 that is 2 against 12, so the solve should be counted silently. Code that treated 0 as 1 would show the alert and fail there.

These tests share the same steps: set the frequency, open pack 1, dismiss the tip, type the answer and wait 3000 ms. I move those steps into a fixture helper that takes the frequency, and the existing rating test uses it with 1. Its checks on the count, the alert and the title stay as they are, and the assertion that the puzzle is solved moves into the helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a puzzle that was never solved would lead to confusing failures about the rating count.

The reminder test opens pack 2 once and expects the third reminder 31 days from now. An implementation that scheduled once and never again would satisfy it, despite the word "Reschedules" in its name. A second visit after the wall clock has moved separates the two. With a jump of 3600 seconds, a reminder left from the first visit would be due about 3600 seconds too early, far outside the tolerance of 2. Reminders added on top of the old ones would make the size differ from 3.

A second visit needs a real scene change, because the scene manager refuses a request for the scene that is already current. Calling `openPack(2)` twice in a row would fail its own assertion. I leave through the title screen and take its name from `scene()` once `start()` has finished, since the fixture runs the game up to the title. That avoids writing a scene name into this suite on a guess. `SetUp` asserts that the App exists before asking for the name, because `start()` returns early when creation fails.

Moving the clock with `setWallSeconds` affects only the wall clock, so engine timers do not run for an hour. I choose an hour instead of days so that no reminder is likely to come due between the visits. This case relies on the question scene rescheduling each time it is shown, not only when it is created. The present test's name implies that, but it is the one assumption that I still have to confirm by running the suite.

I leave two tempting cases alone. One is what the back key does over the coin shop, and the other is what each answer to the rating question records. Neither behaviour is settled by what these tests already state, so an expectation would be a guess. What I do pin follows from documented behaviour: the saved credit, the n-th check, the default frequency and the fresh due date.

@@ -1,5 +1,6 @@
 // What the menus and rewards bring to the question screen: the coin shop, the back key over its
-// popups, the rating question after a solve and the reminders.
+// popups, the rating question after a solve and the reminders; and what of it lasts over a
+// restart or a second visit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +22,14 @@
 // there.
 class QuestionMenusTest : public MenuFixture {
   protected:
-    void SetUp() override { start(); }
+    // The scene that start() ends on, to leave the question screen for.
+    std::string titleScene;
+
+    void SetUp() override {
+        start();
+        ASSERT_TRUE(app);
+        titleScene = scene();
+    }
     void openPack(int pack) {
         // Packs count from 1 here and from 0 in the data, so pack 1 is packs[0]. It is made
         // current before the scene change, so that the scene finds it on opening.
@@ -38,6 +46,19 @@
             key(name.c_str(), eng::KeyEvent::Phase::kDown);
             advance(300);
         }
+    }
+    void leaveToTitle() {
+        ASSERT_TRUE(engine().scenes().gotoScene(titleScene));
+        advance(100);
+    }
+    // Solves a puzzle of pack 1 while every freqMod-th rating check asks the question.
+    void solveWithRatingEvery(int freqMod) {
+        app->settings->t["ask_for_rating_freq_mod"] = freqMod;
+        openPack(1);
+        back();  // the tip
+        typeAnswer();
+        advance(3000);
+        ASSERT_TRUE(puzzle()["solved"].get<bool>());
     }
 };
 
@@ -74,6 +95,7 @@
     advance(200);
     ASSERT_EQ(puzzle()["popup"], "coins");
     EXPECT_TRUE(find("coins_popup"));
+    EXPECT_LT(app->progress->getCoins(), 350);
     ASSERT_TRUE(tap("coin pack 5"));
     EXPECT_EQ(app->progress->getCoins(), 350);
     advance(1100);
@@ -81,18 +103,51 @@
     EXPECT_TRUE(showsText("350"));
 }
 
-TEST_F(QuestionMenusTest, ASolveGivesTheRatingCheckItsTurn) {
-    app->settings->t["ask_for_rating_freq_mod"] = 1;
-    int checks = app->rating->record().numberOfChecks;
+TEST_F(QuestionMenusTest, ABoughtPackIsKeptWhenTheGameRestartsAtOnce) {
+    ASSERT_NE(app->progress->getCoins(), 350);
     openPack(1);
     back();
-    typeAnswer();
-    advance(3000);
-    ASSERT_TRUE(puzzle()["solved"].get<bool>());
+    ASSERT_TRUE(tap("coin icon"));
+    advance(200);
+    ASSERT_TRUE(tap("coin pack 5"));
+    // The shop has not closed yet; the coins must be in the documents already.
+    start();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->progress->getCoins(), 350);
+}
+
+TEST_F(QuestionMenusTest, ASolveGivesTheRatingCheckItsTurn) {
+    int checks = app->rating->record().numberOfChecks;
+    ASSERT_NO_FATAL_FAILURE(solveWithRatingEvery(1));
     // Compared with the count read before the solve, so earlier checks do not matter.
     EXPECT_EQ(app->rating->record().numberOfChecks, checks + 1);
     ASSERT_TRUE(app->alert().current());
     EXPECT_EQ(app->alert().current()->title, "Are you enjoying Glimmerlo?");
+}
+
+TEST_F(QuestionMenusTest, ASolveBeforeTheQuestionIsDueOnlyCounts) {
+    int checks = app->rating->record().numberOfChecks;
+    // The solve is check number checks + 1, one short of the first that asks.
+    ASSERT_NO_FATAL_FAILURE(solveWithRatingEvery(checks + 2));
+    EXPECT_EQ(app->rating->record().numberOfChecks, checks + 1);
+    EXPECT_FALSE(app->alert().current());
+}
+
+TEST_F(QuestionMenusTest, TheSolveThatCompletesTheCountAsks) {
+    int checks = app->rating->record().numberOfChecks;
+    ASSERT_NO_FATAL_FAILURE(solveWithRatingEvery(checks + 1));
+    EXPECT_EQ(app->rating->record().numberOfChecks, checks + 1);
+    ASSERT_TRUE(app->alert().current());
+    EXPECT_EQ(app->alert().current()->title, "Are you enjoying Glimmerlo?");
+}
+
+TEST_F(QuestionMenusTest, ARatingFrequencyOfZeroDoesNotAskAfterEverySolve) {
+    int checks = app->rating->record().numberOfChecks;
+    // Zero counts as the default frequency, and this solve is not due under it.
+    ASSERT_NE((checks + 1) % game::kDefaultRatingFreqMod, 0);
+    ASSERT_NO_FATAL_FAILURE(solveWithRatingEvery(0));
+    EXPECT_EQ(app->rating->record().numberOfChecks, checks + 1);
+    EXPECT_FALSE(app->alert().current());
 }
 
 TEST_F(QuestionMenusTest, AVisitReschedulesTheReminders) {
@@ -104,4 +159,16 @@
     EXPECT_NEAR(double(pending[2].fireAt), double(engine().clock().wallSeconds() + 31 * 86400), 2);
 }
 
+TEST_F(QuestionMenusTest, ASecondVisitAnHourLaterMovesTheReminders) {
+    openPack(2);
+    ASSERT_EQ(engine().services().pendingNotifications().size(), 3u);
+    leaveToTitle();
+    engine().clock().setWallSeconds(double(engine().clock().wallSeconds() + 3600));
+    openPack(2);
+    // Still three: the new reminders replace those of the first visit.
+    auto pending = engine().services().pendingNotifications();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_NEAR(double(pending[2].fireAt), double(engine().clock().wallSeconds() + 31 * 86400), 2);
+}
+
 }  // namespace
